Keep long pastes whole when the program is waiting at a prompt. Today a reader waiting for a key gets at most 256 bytes from one wait. Whatever the terminal still has to deliver is left for later reads, which go through the 15-key queue and drop what does not fit, so a long pasted text loses its tail. When the first read shows that a long paste is coming in, the same wait should go on taking it for the reader until it pauses. Ordinary key presses must not get slower, and a terminal that never stops sending must not hold the program.

The wait in `waitUntil` does one `pollAndRead`, and that leads to at most one `read` into a 256-byte buffer. For an ordinary key this is plenty, because a key sends only a few bytes. For pasted text it is a hard limit: whatever lies beyond the first 256 bytes stays in the terminal's input queue when `waitUntil` returns.

What happens to that remainder depends on the `Intake` of the next read. The decoder keeps everything fed with `Intake::Reader`, but holds bytes fed with `Intake::Queue` to 15 keystrokes and drops the others. Once the reader has its first key, the backend's next call into this class is probably `readPending` or a wait with the default intake. Both use the queue, and that queue is already well past its bound. So the decoder's promise that pasted text arrives whole at a prompt holds only for text that fits in one read.

Take a paste of 600 ASCII characters while the backend sits in `waitUntil(std::nullopt, Intake::Reader)`. Under the present lines `pollAndRead` returns 256, those 256 characters are kept, and 344 bytes remain in the terminal. If the next read uses the queue, it finds far more than 15 keystrokes waiting, and its characters are lost. Under the new lines the first read again returns 256, which equals `kReadSize`, so the wait goes on. The following reads take 256 and 88 bytes if everything has already arrived, one more poll finds nothing for 10 ms, and all 600 characters have been fed with `Intake::Reader`.

Simply enlarging the buffer is the obvious alternative, but it only moves the limit. A terminal's input queue holds a bounded amount, so the rest of a long paste can arrive only after the first part has been read. The same objection applies to asking the kernel how many bytes are queued and reading exactly that many: the answer covers what is there now, not what follows a moment later. A short pause in the input is a better sign that the paste is over, so I poll again with a small timeout after every read and stop when a poll brings nothing.

That extra poll must not slow down normal typing. I therefore enter the loop only when the first read filled the whole buffer. An Up arrow, which usually arrives as 3 bytes, makes `pollAndRead` return 3, the comparison with `kReadSize` fails, and the wait ends as soon as it does today. Once the loop has started, later reads may be shorter than the buffer without ending it, because a paste can come in uneven pieces. The cost falls on a burst of at least 256 bytes, which waits up to 10 ms after its last byte before the reader gets its first key.

The loop also needs an upper bound. With only the pause as its end, a terminal that keeps sending would hold the program and let the decoder's keys grow without limit. `kPasteLimit` sets this bound at 500 ms, counted from the end of the first read. That should be generous for text a person pastes, and anything that takes longer is handled by later reads as it is now.

The caller's deadline needs some care. At present `waitUntil` overwrites its `deadline` parameter with the decoder's deadline for a lone Esc when that one comes sooner. If I used the merged value for the paste as well, an Esc that was pending before the paste could cut it short, although its follow-up bytes have already arrived. So I keep the merged time in a separate `wakeAt` for the first sleep, and `pasteEnd` looks only at the caller's own deadline and the limit. The backend's reader wait passes no deadline, but a caller that does pass one still has it respected.

Escape sequences split across two reads are safe, because `feed` always continues whatever is pending. The final `expire` runs after the loop, and the pause of 10 ms is shorter than the decoder's 25 ms Esc timeout. A lone Esc at the end of a paste is therefore normally still pending when the loop gives up, just as after any other read. I tie the two values together with a `static_assert`, so that nobody raises the pause past the timeout unnoticed.

Signals keep their priority whenever the input pauses. `pollAndRead` also watches the signal pipe, so if a signal is recorded and no input is ready, it returns 0 and the loop ends. While bytes keep coming the signal waits, but no longer than the limit allows. A hang-up can now be noticed within the same wait that read the paste, because the next poll sets `hungUp_` and returns 0. Whether the backend hands out the decoded keys before it acts on `hungUp()` still has to be checked.

A test should use a pseudo-terminal in the input mode the backend sets. It should write 600 characters while a reader waits, then check that one `waitUntil` with `Intake::Reader` leaves all 600 in the decoder. A second case should send the text in two parts a millisecond or so apart, with the first part longer than 256 bytes. A third should send one key and check that the wait returns without the extra pause. The last should keep writing without a break and check that the wait still returns soon after the limit.

@@ -1,7 +1,9 @@
 // Reading the terminal: ppoll() tells when standard input has bytes (or the signal
 // pipe has a byte), read() then takes what is there. In the input mode set up by
 // TtyModes (VMIN and VTIME 0) a read returns at once, with nothing when another reader
-// took the bytes first; so the poll is the one wait.
+// took the bytes first; so the poll is the one wait. For a reader waiting for a key, a
+// read that fills the buffer is followed by more until the input pauses, so that a long
+// paste reaches the reader whole.
 #include "console/terminal/terminal_input.hpp"
 
 #include <poll.h>
@@ -17,6 +19,20 @@
 namespace zk::term {
 namespace {
 
+// The most one read takes. A key sends far fewer bytes, so a read of this size for a
+// waiting reader is taken as the start of a paste.
+constexpr long kReadSize = 256;
+
+// A paste is over when nothing more comes for this long. The terminal's queue holds only
+// part of a long paste; the rest follows as the queue is emptied. Shorter than the
+// decoder's timeout, so that the pause alone does not turn a trailing ESC into Esc.
+constexpr auto kPasteGap = std::chrono::milliseconds(10);
+static_assert(kPasteGap < KeyDecoder::kEscTimeout);
+
+// The longest a reader goes on taking a paste, so that a terminal that never stops
+// sending cannot hold it for ever.
+constexpr auto kPasteLimit = std::chrono::milliseconds(500);
+
 // The time left until the deadline to the nanosecond: a wait rounded up to whole
 // milliseconds would end up to a millisecond late, a tenth of a frame at speed 15.
 timespec timeUntil(TerminalInput::Clock::time_point deadline) {
@@ -24,6 +40,13 @@
   const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
   const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
   return {static_cast<time_t>(seconds.count()), static_cast<long>(nanoseconds.count())};
+}
+
+// When to stop taking a paste that begins now, however much is still to come.
+TerminalInput::Clock::time_point pasteEnd(
+    std::optional<TerminalInput::Clock::time_point> deadline) {
+  const TerminalInput::Clock::time_point limit = steadyNow() + kPasteLimit;
+  return deadline ? std::min(*deadline, limit) : limit;
 }
 
 }  // namespace
@@ -40,15 +63,28 @@
   decoder_.expire(steadyNow());
 }
 
+// A reader stays for the rest of a paste: what it left behind would go to the bounded
+// queue later, and be dropped there. The decoder's deadline ends only the first sleep,
+// as the bytes of the paste continue whatever was pending.
 void TerminalInput::waitUntil(std::optional<Clock::time_point> deadline, Intake intake) {
+  auto wakeAt = deadline;
   if (const auto escDue = decoder_.deadline()) {
-    deadline = deadline ? std::min(*deadline, *escDue) : *escDue;
+    wakeAt = wakeAt ? std::min(*wakeAt, *escDue) : *escDue;
   }
-  if (deadline) {
-    const timespec left = timeUntil(*deadline);
-    pollAndRead(&left, intake);
+  long got = 0;
+  if (wakeAt) {
+    const timespec left = timeUntil(*wakeAt);
+    got = pollAndRead(&left, intake);
   } else {
-    pollAndRead(nullptr, intake);
+    got = pollAndRead(nullptr, intake);
+  }
+  if (intake == Intake::Reader && got == kReadSize) {
+    const Clock::time_point end = pasteEnd(deadline);
+    while (got > 0 && steadyNow() < end) {
+      const Clock::time_point pauseEnd = steadyNow() + kPasteGap;
+      const timespec left = timeUntil(std::min(pauseEnd, end));
+      got = pollAndRead(&left, intake);
+    }
   }
   decoder_.expire(steadyNow());
 }
@@ -81,7 +117,7 @@
 
 // Nothing read is the end of input only where the poll saw the terminal hang up.
 long TerminalInput::readAvailable(Intake intake, bool hangUp) {
-  char buffer[256];
+  char buffer[kReadSize];
   const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
   if (got > 0) {
     decoder_.feed({buffer, static_cast<std::size_t>(got)}, steadyNow(), intake);
